A screen reader user gets less from the server list than someone looking at it. A row reports its title but not its second line, neither rows nor arrows say which keys press them, and the list offers no action to scroll, although its scroll bars are not among its children. When keyboard focus returns to the list by something other than a click, the row that is already current is not announced. Please close these gaps, with the second line kept to one line of bounded length. An arrow should also not pass for a row of the list. Names, roles and press behaviour stay as they are.

The accessibility side of this list rests on one class, `RowAccessible`, which stands for either a row or the arrow of a row depending on a `bool _arrow`. Nearly every method branches on that flag: validity, parent, children, name, rectangle, focus state, actions and what a press does. The flag was cheap while the two differed only in details. The things missing today belong to one of the two or differ between them, so each would add another branch.

The first gap is in `text()`. It computes the title and returns it for `QAccessible::Name`, and every other kind of text yields an empty string. The model's `Fields` carry a `message` that the row draws as its second line, and nothing passes it on. For a row titled London with the message "Frankfurt message", asking for `QAccessible::Description` gives an empty string today and will give "Frankfurt message".

The message comes from the backend, so its length and line breaks are not under my control. The title already arrives through `AccessibleTextRole` in a bounded form, and the model publishes that bound as `ServerListModel::kMaxAccessibleChars`, which is 200. I take the first 200 characters of the message, drop a trailing high surrogate so that a character outside the basic plane is not cut in half, and then call `simplified()`. A message of "fast\nnear" becomes "fast near", and a message of 300 plain letters becomes its first 200. Cutting before simplifying keeps the work bounded for a huge text.

The second gap is `keyBindingsForAction`, which returns an empty list for every action. The list does have keys: Enter or Space chooses the current row, and Right opens its arrow. A row will report Return and Space for its press action, and an arrow will report Right. I leave the keypad's Enter out, because Qt delivers it with the keypad modifier and whether the key handler accepts it with a modifier still has to be checked. Set-focus keeps an empty list, since no single key puts focus on a particular row.

Rather than add more branches, I split the class. `PartAccessible` keeps what is truly common: the `QPointer` to the view, the row number, the conversion of the rectangle to screen coordinates, the button role, and the invisible and offscreen states. `RowAccessible` and `ArrowAccessible` supply parent, children, texts, actions and key bindings, plus a `localRect()` that the base uses for `rect()` and `state()`. The arrow's validity still also requires `showArrow`, and only rows are focusable.

The split also makes the types honest. At present an arrow is a `RowAccessible`, so code that asks whether an interface is a row by casting to that class gets yes for an arrow too. The list's own child lookup probably relies on such a cast, and would then give an arrow's row number for something that is a child of the row, not of the list. Once the arrow is a sibling class, that cast fails for it and it no longer passes for a row.

Pressing must keep its timing. The present `doAction` queues the call because the choice closes the list, and it copies the view, the row and the flag so that the queued lambda never touches an interface that may be deleted in the meantime. I keep both properties in a shared `pressLater`, which takes a pointer to the member function to run. Rows pass `chooseRow` and arrows pass `tapArrow`, so the flag is no longer captured. The view stays the context object, and Qt therefore still drops the call if the view is destroyed first.

The third gap is scrolling. The comment on `ViewAccessible` says that its children are the rows and not its scroll bars, which keeps the tree clean but leaves a client with nothing to scroll by. Putting the scroll bars back as children would break the rule that a child index is a row number, and the Focus event depends on that rule. Qt has standard action names for this purpose, and `QAccessibleWidget` already implements the action interface, so I override `actionNames` and `doAction` there and defer to the base for everything else.

Scroll up and scroll down move by one row height. Previous page and next page move by the number of whole rows that fit between the viewport's top and the bottom of `shownArea()`, and by at least one row. I use the shown area and not the full viewport because a sheet may reach below the window's bottom, and paging by the full height would then skip rows nobody has seen. The scroll bar clamps the value, so no separate limit is needed.

Take ten rows of 60 pixels, no top padding, a tail of 170 and a fully shown viewport of 300. The content is 770 pixels high and the scroll range is 0 to 470. A page is five rows, so next page goes from 0 to 300, and a second one asks for 600 and stops at 470. At 0 the list offers only the downward pair of scroll actions and at 470 only the upward pair, so a client is not offered a move that would do nothing. A list that fits in its viewport offers neither pair.

The last gap concerns focus. `currentChanged` sends a Focus event for a row when the current row changes while the view has focus. If the user tabs away and back, the current row is the same as before, `currentChanged` does not run, and the row is not announced. I move the event into a small `announceFocus` helper and also use it from `focusInEvent` when a current row already exists.

Timing matters there as well. `QWidget::setFocus` sends the widget's own Focus event after the focus handler has run, so a row announced directly inside `focusInEvent` would be followed at once by the list as a whole. I queue the announcement, and when it runs it checks again that the view has focus and a current row. If a row's set-focus action moves the current row in between, the queued event names the new row, which may then be announced twice; that is harmless. Focus by mouse stays silent, because the current row has nothing to do with where the pointer clicked. When no row is current yet, I queue nothing, since making a row current already sends its event.

The accessors `accessibleRow` and `accessibleArrow` only need to construct the matching class. Their caches hold interface ids, and both classes are still `QAccessibleInterface` objects registered the same way, so lifetime and clean-up do not change. The new `QKeySequence` include is needed to turn keys into their platform names.

A test should read a row's description for a plain message, for one with a line break and for one longer than 200 characters, and check that the arrow's name is unchanged. It should check the key bindings of both parts, and that the list gives -1 for an arrow's index. For scrolling it should compare the offered actions at the top, in the middle and at the end, and check that a page moves by whole rows. For focus it should install an accessibility update handler, move focus away and back with the Tab reason, process events, and expect a Focus event whose child is the current row.

@@ -15,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -22,55 +23,22 @@
 
 namespace {
 
-// One row, or the arrow of one row, on the accessibility bus: a push button
-// whose Press does what a click does.
-class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// What a row and its arrow share on the accessibility bus: a push button at
+// one place of the view. RowAccessible and ArrowAccessible add the rest.
+class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  // Holds the view by QPointer, so the interface reports itself invalid once the view is gone;
-  // `arrow` selects whether it stands for the row or for the row's arrow.
-  RowAccessible(ServerRowsView *view, int row, bool arrow) : _view(view), _row(row), _arrow(arrow) {}
-
-  bool isValid() const override {
-    // Valid while the view exists and the row is below the current count; an arrow also needs its
-    // row to still have showArrow.
-    return _view && _row < _view->rowCount() && (!_arrow || _view->rowsModel()->fields(_row).showArrow);
-  }
+  // Holds the view by QPointer, so the interface reports itself invalid once the view is gone.
+  PartAccessible(ServerRowsView *view, int row) : _view(view), _row(row) {}
+
+  // Valid while the view exists and the row is below the current count.
+  bool isValid() const override { return _view && _row < _view->rowCount(); }
   QObject *object() const override { return nullptr; }
   QWindow *window() const override { return _view ? _view->window()->windowHandle() : nullptr; }
-  QAccessibleInterface *parent() const override {
-    if (!_view) return nullptr;
-    // An arrow's parent is its row's interface; a row's parent is the view's own interface, which
-    // accessibleFactory supplies.
-    return _arrow ? _view->accessibleRow(_row) : QAccessible::queryAccessibleInterface(_view.data());
-  }
-  QAccessibleInterface *child(int index) const override {
-    // A row has at most one child, its arrow, always at index 0; an arrow has none.
-    return !_arrow && index == 0 && isValid() ? _view->accessibleArrow(_row) : nullptr;
-  }
-  int childCount() const override { return !_arrow && isValid() && _view->rowsModel()->fields(_row).showArrow ? 1 : 0; }
-  int indexOfChild(const QAccessibleInterface *child) const override {
-    return childCount() == 1 && child == _view->accessibleArrow(_row) ? 0 : -1;
-  }
-  QAccessibleInterface *childAt(int x, int y) const override {
-    if (childCount() == 1 && _view->accessibleArrow(_row)->rect().contains(x, y)) return _view->accessibleArrow(_row);
-    return nullptr;
-  }
   QAccessibleInterface *focusChild() const override { return nullptr; }
-  QString text(QAccessible::Text t) const override {
-    if (!isValid()) return {};
-    // The title comes through AccessibleTextRole, so it is the length-bounded form and not the
-    // full title.
-    const QString title = _view->rowsModel()->index(_row).data(Qt::AccessibleTextRole).toString();
-    if (t == QAccessible::Name)
-      // For assistive technology only (no tooltip: visible texts come from
-      // the catalogue).
-      return _arrow ? QStringLiteral("Open the list of ") + title : title;
-    return {};
-  }
   void setText(QAccessible::Text, const QString &) override {}
   QRect rect() const override {
     if (!isValid()) return {};
-    const QRect local = _arrow ? _view->arrowRect(_row) : _view->rowRect(_row);
+    const QRect local = localRect();
     // The bus expects screen coordinates, so the viewport-local rect is moved to global while its
     // size is kept.
     return {_view->viewport()->mapToGlobal(local.topLeft()), local.size()};
@@ -83,16 +51,9 @@
       s.invisible = true;
       return s;
     }
-    const QRect local = _arrow ? _view->arrowRect(_row) : _view->rowRect(_row);
     // Tested against shownArea rather than the whole viewport, so rows below the window's bottom
     // count as offscreen.
-    if (!_view->shownArea().intersects(local)) s.offscreen = true;
-    if (!_arrow) {
-      s.focusable = true;
-      // Only rows take focus; a row is focused when the view has focus and that row is the current
-      // index.
-      s.focused = _view->hasFocus() && _view->currentIndex().row() == _row;
-    }
+    if (!_view->shownArea().intersects(localRect())) s.offscreen = true;
     return s;
   }
   void *interface_cast(QAccessible::InterfaceType type) override {
@@ -100,39 +61,132 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
   }
 
-  QStringList actionNames() const override {
-    if (_arrow) return {pressAction()};
-    // Arrows offer only Press; rows also offer SetFocus.
-    return {pressAction(), setFocusAction()};
-  }
+  const ServerRowsView *view() const { return _view; }
+  int row() const { return _row; }
+
+ protected:
+  // Where the part lies, in the viewport's coordinates.
+  virtual QRect localRect() const = 0;
+
+  // The title comes through AccessibleTextRole, so it is the length-bounded form and not the
+  // full title.
+  QString title() const { return _view->rowsModel()->index(_row).data(Qt::AccessibleTextRole).toString(); }
+
+  // Does what a click does, after the bus's call has returned: the choice closes the list.
+  void pressLater(void (ServerRowsView::*click)(int)) const {
+    ServerRowsView *view = _view;
+    const int row = _row;
+    // The view is the context object, so Qt drops the queued call if the view is destroyed
+    // first; the row is copied so the call never touches this interface, which rowsChanged may
+    // delete.
+    QMetaObject::invokeMethod(view, [view, row, click] { (view->*click)(row); }, Qt::QueuedConnection);
+  }
+
+  static QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+  QPointer<ServerRowsView> _view;
+  int _row;
+};
+
+// One row: named by its title and described by its second line. Its Press
+// chooses the row, and its only child is the arrow, if it has one.
+class RowAccessible : public PartAccessible {
+ public:
+  using PartAccessible::PartAccessible;
+
+  QAccessibleInterface *parent() const override {
+    // The view's own interface, which accessibleFactory supplies.
+    return _view ? QAccessible::queryAccessibleInterface(_view.data()) : nullptr;
+  }
+  QAccessibleInterface *child(int index) const override {
+    return index == 0 && isValid() ? _view->accessibleArrow(_row) : nullptr;
+  }
+  int childCount() const override { return isValid() && _view->rowsModel()->fields(_row).showArrow ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface *child) const override {
+    return childCount() == 1 && child == _view->accessibleArrow(_row) ? 0 : -1;
+  }
+  QAccessibleInterface *childAt(int x, int y) const override {
+    if (childCount() == 1 && _view->accessibleArrow(_row)->rect().contains(x, y)) return _view->accessibleArrow(_row);
+    return nullptr;
+  }
+  QString text(QAccessible::Text t) const override {
+    if (!isValid()) return {};
+    if (t == QAccessible::Name) return title();
+    if (t == QAccessible::Description) {
+      // The backend's text may be long and have line breaks: it is cut to the title's bound, not
+      // inside a surrogate pair, and made one line.
+      QString message = _view->rowsModel()->fields(_row).message.left(ServerListModel::kMaxAccessibleChars);
+      if (!message.isEmpty() && message.back().isHighSurrogate()) message.chop(1);
+      return message.simplified();
+    }
+    return {};
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = PartAccessible::state();
+    if (s.invisible) return s;
+    // Only rows take focus; a row is focused when the view has focus and that row is the current
+    // index.
+    s.focusable = true;
+    s.focused = _view->hasFocus() && _view->currentIndex().row() == _row;
+    return s;
+  }
+
+  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   void doAction(const QString &name) override {
     if (!isValid()) return;
-    ServerRowsView *view = _view;
-    const int row = _row;
     if (name == pressAction()) {
-      // After the bus's call has returned: the choice closes the list.
-      const bool arrow = _arrow;
-      // The view is the context object, so Qt drops the queued call if the view is destroyed
-      // first; row and arrow are copied so the call never touches this interface, which
-      // rowsChanged may delete.
-      QMetaObject::invokeMethod(
-          view, [view, row, arrow] { arrow ? view->tapArrow(row) : view->chooseRow(row); }, Qt::QueuedConnection);
-    } else if (name == setFocusAction() && !_arrow) {
+      pressLater(&ServerRowsView::chooseRow);
+    } else if (name == setFocusAction()) {
+      ServerRowsView *view = _view;
+      const int row = _row;
       view->setFocus(Qt::OtherFocusReason);
       // Focus is set before the current index so that currentChanged sees hasFocus() and sends the
       // Focus event for the row.
       view->setCurrentIndex(view->rowsModel()->index(row));
     }
   }
-  QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-  const ServerRowsView *view() const { return _view; }
-  int row() const { return _row; }
-
- private:
-  QPointer<ServerRowsView> _view;
-  int _row;
-  bool _arrow;
+  QStringList keyBindingsForAction(const QString &name) const override {
+    if (name != pressAction()) return {};
+    return {keyName(Qt::Key_Return), keyName(Qt::Key_Space)};
+  }
+
+ protected:
+  QRect localRect() const override { return _view->rowRect(_row); }
+};
+
+// The arrow of one row: a child of the row, without children or focus of its
+// own, whose Press opens the group's list.
+class ArrowAccessible : public PartAccessible {
+ public:
+  using PartAccessible::PartAccessible;
+
+  // An arrow also needs its row to still have showArrow.
+  bool isValid() const override {
+    return PartAccessible::isValid() && _view->rowsModel()->fields(_row).showArrow;
+  }
+  QAccessibleInterface *parent() const override { return _view ? _view->accessibleRow(_row) : nullptr; }
+  QAccessibleInterface *child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+  QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+  QString text(QAccessible::Text t) const override {
+    if (!isValid() || t != QAccessible::Name) return {};
+    // For assistive technology only (no tooltip: visible texts come from
+    // the catalogue).
+    return QStringLiteral("Open the list of ") + title();
+  }
+
+  QStringList actionNames() const override { return {pressAction()}; }
+  void doAction(const QString &name) override {
+    if (isValid() && name == pressAction()) pressLater(&ServerRowsView::tapArrow);
+  }
+  QStringList keyBindingsForAction(const QString &name) const override {
+    if (name != pressAction()) return {};
+    return {keyName(Qt::Key_Right)};
+  }
+
+ protected:
+  QRect localRect() const override { return _view->arrowRect(_row); }
 };
 
 // The list itself: its children are the rows (not its scroll bars).
@@ -164,7 +218,47 @@
       return view()->accessibleRow(view()->currentIndex().row());
     return nullptr;
   }
+
+  // The scroll bars are no children, so the list itself scrolls; only the directions in which it
+  // can still move are offered.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const QScrollBar *bar = view()->verticalScrollBar();
+    if (bar->value() > bar->minimum()) names << scrollUpAction() << previousPageAction();
+    if (bar->value() < bar->maximum()) names << scrollDownAction() << nextPageAction();
+    return names;
+  }
+  void doAction(const QString &name) override {
+    if (name == scrollUpAction())
+      scrollByRows(-1);
+    else if (name == scrollDownAction())
+      scrollByRows(1);
+    else if (name == previousPageAction())
+      scrollByRows(-pageRows());
+    else if (name == nextPageAction())
+      scrollByRows(pageRows());
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  // The whole rows that fit above the shown bottom, never less than 1.
+  int pageRows() const { return std::max(1, (view()->shownArea().bottom() + 1) / ServerItemRow::rowHeight()); }
+  void scrollByRows(int rows) {
+    // The scroll bar clamps a value outside its range.
+    QScrollBar *bar = view()->verticalScrollBar();
+    bar->setValue(bar->value() + rows * ServerItemRow::rowHeight());
+  }
 };
+
+// Tells assistive technology that keyboard focus is on `row` of `view`.
+void announceFocus(ServerRowsView *view, int row) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(view, QAccessible::Focus);
+  // The child index is the row number, matching ViewAccessible::child.
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object) {
   // Any other class or object gets null, leaving it to other factories or the default interfaces.
@@ -409,12 +503,7 @@
   // the current row.
   if (previous.isValid()) updateRow(previous.row());
   if (current.isValid()) updateRow(current.row());
-  if (QAccessible::isActive() && current.isValid() && hasFocus()) {
-    QAccessibleEvent event(this, QAccessible::Focus);
-    // The child index is the row number, matching ViewAccessible::child.
-    event.setChild(current.row());
-    QAccessible::updateAccessibility(&event);
-  }
+  if (current.isValid() && hasFocus()) announceFocus(this, current.row());
 }
 
 void ServerRowsView::updateRow(int row) {
@@ -597,6 +686,16 @@
 }
 
 void ServerRowsView::focusInEvent(QFocusEvent *event) {
+  // A row that is already current causes no currentChanged, so it is announced from here. Queued,
+  // because QWidget::setFocus sends the list's own Focus event after this handler.
+  if (currentIndex().isValid() && event->reason() != Qt::MouseFocusReason) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (hasFocus() && currentIndex().isValid()) announceFocus(this, currentIndex().row());
+        },
+        Qt::QueuedConnection);
+  }
   // Focus from Tab, Backtab or a shortcut counts as keyboard use, so the focus mark shows at once.
   if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
       event->reason() == Qt::ShortcutFocusReason)
@@ -634,7 +733,7 @@
   // Returns the cached interface when this row already has a registered id.
   if (const auto it = _accessibleRows.constFind(row); it != _accessibleRows.constEnd())
     return QAccessible::accessibleInterface(*it);
-  auto *iface = new RowAccessible(const_cast<ServerRowsView *>(this), row, false);
+  auto *iface = new RowAccessible(const_cast<ServerRowsView *>(this), row);
   // The registered interface is kept under its id until forgetAccessibleRows deletes it.
   _accessibleRows.insert(row, QAccessible::registerAccessibleInterface(iface));
   return iface;
@@ -644,7 +743,7 @@
   if (row < 0 || row >= rowCount() || !_model->fields(row).showArrow) return nullptr;
   if (const auto it = _accessibleArrows.constFind(row); it != _accessibleArrows.constEnd())
     return QAccessible::accessibleInterface(*it);
-  auto *iface = new RowAccessible(const_cast<ServerRowsView *>(this), row, true);
+  auto *iface = new ArrowAccessible(const_cast<ServerRowsView *>(this), row);
   _accessibleArrows.insert(row, QAccessible::registerAccessibleInterface(iface));
   return iface;
 }
